On a file system that can make unnamed files but refuses to give them a name afterwards, a conversion runs to the end and then fails in Finish. The complete output is thrown away because of one refused link, although an ordinary file could be made in the same directory. Such a conversion should succeed, with the same guarantees as elsewhere: the name shows the older complete file or the new one, and a replacement is synced and keeps the older permission bits. Later outputs of the same run should not pay for the refusal again. Genuine failures must still be reported.

The constructor prefers an unnamed file. When CanNameUnnamedFiles says yes, it opens the output's directory with O_TMPFILE and returns as soon as it has a descriptor. This is a good default, because an unnamed file disappears by itself when the process is killed. The constructor uses the hidden name beside the output only when CanNameUnnamedFiles says no or the open fails with one of the errors that IsUnsupportedTemporaryFile accepts.

The weakness is in what CanNameUnnamedFiles checks. It calls access on /proc/self/fd once per program, so it knows that the path needed for linking exists. It does not know whether the file system will accept the link. Making an unnamed file and linking it are separate operations, and a file system can support the first without the second. A user-space file system without hard links is a likely example, and a sandbox that forbids linking has the same effect.

Finish discovers this too late. It tries to link the file under FileName_ if nothing is being replaced, and otherwise under a hidden name. In that second loop, any errno other than EEXIST goes straight to Fail, which removes the new file and raises StreamWriteError. By then all the data has been written, so the user loses a finished conversion for a reason unrelated to its contents.

Take an output of 8192 bytes with no older file, on a file system that answers linkat with EPERM. Under the present lines the link to FileName_ fails, the link to the first hidden name fails with EPERM as well, and Fail(EPERM) ends the conversion with no output. With the new lines, EPERM is recognised as a refusal to name the file. The 8192 bytes are copied to a file that is created under a hidden name, and that file is renamed to FileName_.

Now suppose an older file with mode 0640 stands under the name. The direct link is skipped because Replaces_ is set, and the hidden link fails in the same way. The present lines raise the error and leave the older file alone. The new lines copy the data, sync the copy, set 0640 on it and only then rename it. The older file therefore stays under the name until its successor is complete and on the disk.

I consider probing in the constructor instead: make a throwaway unnamed file, link it, unlink it, and choose the method from the result. That would cost extra system calls and a briefly visible file on every healthy system, and it would still lose the output if the link were refused later for another reason. Recovering in Finish costs nothing until a link is really refused, and it saves the data at the point where it would otherwise be lost. Giving up unnamed files altogether would be simpler, but a killed conversion would then leave a hidden file behind everywhere.

The recovery has to read what was written, and the unnamed file is currently opened with O_WRONLY. It has to become O_RDWR, because neither a copy inside the kernel nor pread works on a write-only descriptor. The mode argument stays 0666, so the permissions of the new file do not change. The hidden file needs no read access, since it is never the source of a copy.

Not every link error should lead to a copy. IsNamingRefusal accepts EPERM, EACCES, ENOENT, EXDEV, EMLINK, EINVAL, ENOSYS and EOPNOTSUPP, where creating a named file may still succeed. ENOSPC is not among them: a link refused with ENOSPC still reaches Fail with ENOSPC, because a full disk would not hold a second copy either. Some of the accepted errors are ambiguous. ENOENT can also mean that the directory has disappeared, but then creating the hidden file fails too, and Finish reports the reason for that failure.

The constructor already contains a loop that creates a file under a free hidden name, and Finish now needs the same thing. I move that loop into CreateHiddenFile, which returns the descriptor and stores the name in TempName. On failure it returns -1 with errno set and the name empty. The constructor turns that into StreamCreateError as before, while Finish turns it into a write error. One function keeps the open flags and the retry on EEXIST identical in both places.

The sync and the permission bits are also needed twice. They are applied to the unnamed file before any link is tried, and a copy inherits neither of them. PrepareSuccessor does both in the present order, fdatasync and then fchmod, and returns 0 or the errno. I keep the first call ahead of the links, because linking before the sync would leave a hidden file exposed to a kill for the whole length of the sync. The price is one wasted sync of the unnamed file when the link is refused.

Cleaning up after an error needs care, because two descriptors are open during the copy. Fd_ must refer to the hidden file, since CopyFrom writes to Fd_, so the unnamed descriptor lives in a local variable. CopyFrom raises StreamWriteError, and letting that escape directly would leak the local descriptor. I catch it, take its Errno(), close the unnamed file, and then go through Fail like every other error in Finish. The hidden copy is thus removed and the caller receives the same exception type.

For a moment the data exists twice, so the directory needs room for two copies. If the second one does not fit, Finish fails with the system's reason and the name keeps what it held. I accept that for a single output, but a batch should not write every file twice. NamingRefused therefore records the refusal for the rest of the program, and CanNameUnnamedFiles then returns false. Later constructors go directly to a hidden name, which Finish only has to rename.

I set that flag only after the hidden file has been created, because only then is it proved that a named file works where the link does not. A directory that vanished does not switch the whole program over. The flag is atomic, since conversions may run in several threads. It covers all directories rather than one file system, which is coarse but safe: a hidden name is already the method for systems without unnamed files, and the cost is a possible leftover after a kill.

A test has to make linkat fail, probably by interposing the call or by using a small user-space file system. It should check the bytes of a new output, the bytes and mode 0640 of a replaced one, and that no hidden file remains in either case. A refusal with ENOSPC should still raise StreamWriteError with that errno and leave an older file intact. An empty output is worth including, since the copy then has length 0. A second output in the same program should finish without any attempt to link.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -37,17 +38,67 @@
   return Directory + "." + Base + Suffix;
 }
 
+// Makes a new file under a hidden name beside FileName and gives back its
+// descriptor, with the name in TempName. Gives back -1 (errno set, TempName
+// empty) when the file cannot be made.
+int CreateHiddenFile(const std::string& FileName, std::string& TempName) {
+  for (unsigned Attempt = 0;; ++Attempt) {
+    TempName = TemporaryName(FileName, Attempt);
+    const int Fd =
+        ::open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (Fd >= 0) return Fd;
+    if (errno != EEXIST) {
+      const int Error = errno;
+      TempName.clear();
+      errno = Error;
+      return -1;
+    }
+  }
+}
+
 bool IsUnsupportedTemporaryFile(int Error) {
   // Old kernels take the flag for a directory open; some file systems have
   // no unnamed files.
   return Error == EOPNOTSUPP || Error == EISDIR || Error == EINVAL;
 }
 
-// Whether an unnamed file can be given a name later through /proc (looked
-// at once per program).
+// Set once a finished unnamed file was refused a name where a named file
+// could be made. The outputs that follow start under a hidden name, so that
+// they are not written twice.
+std::atomic<bool> NamingRefused{false};
+
+// Whether an unnamed file can be given a name later: /proc is there (looked
+// at once per program) and no such file was refused a name so far.
 bool CanNameUnnamedFiles() {
   static const bool Can = ::access("/proc/self/fd", X_OK) == 0;
-  return Can;
+  return Can && !NamingRefused;
+}
+
+// Whether a failed link may mean that only the unnamed file can have no name
+// here, while a file made under a name would do. Other reasons, a full disk
+// among them, would stop that file as well.
+bool IsNamingRefusal(int Error) {
+  switch (Error) {
+    case EPERM:   // no hard links on this file system
+    case EACCES:
+    case ENOENT:  // taken for a deleted file, or /proc is gone
+    case EXDEV:
+    case EMLINK:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Readies the file that replaces an older one: its data on the disk, then
+// the older file's permission bits. Gives back 0 or the system's reason.
+int PrepareSuccessor(int Fd, mode_t Mode) {
+  if (::fdatasync(Fd) != 0) return errno;
+  if (::fchmod(Fd, Mode) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -77,20 +128,13 @@
   // The new file is made with the usual permissions (the user's mask
   // applies); one that replaces an older file takes that file's bits.
   if (CanNameUnnamedFiles()) {
-    Fd_ = ::open(DirectoryOf(FileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: Finish copies the file when it can be given no name.
+    Fd_ = ::open(DirectoryOf(FileName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (Fd_ >= 0) return;
     if (!IsUnsupportedTemporaryFile(errno)) throw StreamCreateError(FileName, errno);
   }
-  for (unsigned Attempt = 0;; ++Attempt) {
-    TempName_ = TemporaryName(FileName_, Attempt);
-    Fd_ = ::open(TempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (Fd_ >= 0) return;
-    if (errno != EEXIST) {
-      const int Error = errno;
-      TempName_.clear();
-      throw StreamCreateError(FileName, Error);
-    }
-  }
+  Fd_ = CreateHiddenFile(FileName_, TempName_);
+  if (Fd_ < 0) throw StreamCreateError(FileName, errno);
 }
 
 FileStream::~FileStream() { Discard(); }
@@ -164,20 +208,44 @@
   // Where an older file is replaced, its successor is on the disk before
   // the name moves, so that a crash cannot leave the name without data.
   if (Replaces_) {
-    if (::fdatasync(Fd_) != 0) Fail(errno);
-    if (::fchmod(Fd_, static_cast<mode_t>(Mode_)) != 0) Fail(errno);
+    const int Error = PrepareSuccessor(Fd_, static_cast<mode_t>(Mode_));
+    if (Error != 0) Fail(Error);
   }
   if (TempName_.empty()) {
     // Where no file had the name, the unnamed file takes it at once: the
     // name shows the complete new file or nothing.
     if (!Replaces_ && LinkUnnamedAs(FileName_)) return CloseOrFail();
     // Otherwise it gets a hidden name beside the output first.
-    for (unsigned Attempt = 0; TempName_.empty(); ++Attempt) {
+    int Refusal = 0;
+    for (unsigned Attempt = 0; TempName_.empty() && Refusal == 0; ++Attempt) {
       const std::string Name = TemporaryName(FileName_, Attempt);
       if (LinkUnnamedAs(Name))
         TempName_ = Name;
       else if (errno != EEXIST)
-        Fail(errno);
+        Refusal = errno;
+    }
+    if (Refusal != 0) {
+      if (!IsNamingRefusal(Refusal)) Fail(Refusal);
+      // The system made an unnamed file but gives it no name. Its data is
+      // complete all the same: it is copied to a file that has a hidden name
+      // from the start, and that file takes its place.
+      struct stat Written {};
+      if (::fstat(Fd_, &Written) != 0) Fail(errno);
+      const int Unnamed = Fd_;
+      Fd_ = CreateHiddenFile(FileName_, TempName_);
+      int Error = Fd_ < 0 ? errno : 0;
+      if (Error == 0) {
+        NamingRefused = true;
+        try {
+          CopyFrom(Unnamed, 0, static_cast<uint64_t>(Written.st_size));
+        } catch (const StreamWriteError& Failure) {
+          Error = Failure.Errno();
+        }
+      }
+      ::close(Unnamed);
+      // The copy has neither the sync nor the permission bits of its source.
+      if (Error == 0 && Replaces_) Error = PrepareSuccessor(Fd_, static_cast<mode_t>(Mode_));
+      if (Error != 0) Fail(Error);
     }
   }
   CloseOrFail();
